Edits, combo boxes and IPv4 address fields built from a dialog template have no accessible name, even when a label stands directly before them in the template. A screen reader then has only the control's type and contents to announce, and the user cannot tell which field has the focus. An input that directly follows a label should carry that label's text as its accessible name. When `SetText` changes the label, the name of an input that can be reached by its id should follow. A name the input already has from elsewhere must be kept.

`Build` goes through the template once and remembers the widget it made last in `previous`. Today that pointer serves only the up-downs, which are stored together with the control made just before them. The same order carries a second piece of information that the loop ignores: a label followed directly by an edit is that edit's caption. On screen the user sees the connection, but nothing records it on the widget, so the edit's `accessibleName()` stays empty unless the control factory has set one.

Windows dialogs follow the same convention, where assistive tools take the name of an input from the static text that precedes it. Since this class reproduces such a dialog from its template, the rule belongs here and not in each page. When a widget is about to be routed and `previous` is a `QLabel`, the widget takes the label's text as its name. I limit this to `QLineEdit`, `QComboBox` and `IpAddressEdit`, because buttons and check boxes already have a text of their own.

Qt offers `QLabel::setBuddy` for connecting a label to a control, and it would be the shorter route. However, a buddy also makes QLabel treat an ampersand in a plain text as a shortcut marker, so a caption such as "Date &Time" would be drawn differently and would start to grab a key. Setting only the accessible name leaves what is drawn and how the keyboard behaves as they are.

The name must not go stale. `SetText` on a label currently calls `label->setText(text)` and is done, so a name copied once in `Build` would keep the old wording after a page replaced the caption. I need to get from the label to its input at that point without a new member. `ControlTemplateOf(id)` returns the label's own entry, and the entries lie next to each other in `dialog_.controls`, so the following entry is the candidate, provided the label is not the last control. I then check that `ControlTemplateOf(next->id)` is that same entry. The check fails for an input with id -1 and for one whose id a later control has taken over. Such an input keeps the name it got in `Build`, and the wrong widget is never renamed.

One comparison covers the names that come from elsewhere: an input is renamed only if its current name equals the label's previous text. `Build` passes an empty string as the previous text, so only an unnamed input takes the caption. If a factory has named its edit "Firmware path", that name differs from the empty string in `Build` and from the old caption in `SetText`, and it survives both. A label that starts empty also works: the input's name is empty too, so the two match when the page fills in the caption later.

The IPv4 control needs slightly more. It consists of four line edits, and the focus is probably in one of those and not in the frame around them. I therefore apply the same rule to the frame and to each `QLineEdit` inside it. The network page addresses its DNS fields through `IpAddress`, so this control is in real use.

Take a label with id 10 and the text "Port:", followed by an edit with id 11. Today the edit's `accessibleName()` is "" after construction and still "" after `SetText(10, "Control port:")`. With the change it is "Port:" after construction and "Control port:" after that call. If a second edit with id 12 follows the first, its name stays "", because the control before it is an edit and not a label.

A test should pin down both steps of that example and the unnamed second edit. It should also cover an edit that its factory has already named, a label that is the last control in the template, and the four fields of an address control. Setting an accessible name changes no text and no selection, so I expect no additional `OnCommand` calls, and a test that records commands can confirm that.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template into live Qt widgets and routes their signals into one virtual call. The
  * constructor sets the font, derives the base units from it and then runs Build, which makes,
- * places and connects the controls in template order; radio groups and up-down buddies depend on
- * that order. Build also fills two maps, one from id to widget for the accessors and one from
- * widget to id for focus and Enter handling. The template is held by reference and the entries
- * point into it, so it must outlive the dialog.
+ * places and connects the controls in template order; radio groups, up-down buddies and the
+ * accessible names that inputs take from their labels depend on that order. Build also fills two
+ * maps, one from id to widget for the accessors and one from widget to id for focus and Enter
+ * handling. The template is held by reference and the entries point into it, so it must outlive
+ * the dialog.
  */
 #include "ui/template_dialog.h"
 
@@ -131,6 +132,24 @@
       return new QWidget(parent);
   }
   return new QWidget(parent);
+}
+
+// Controls that show no caption of their own and rely on the label before them.
+bool IsLabelledInput(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const IpAddressEdit*>(widget);
+}
+
+// Makes the text of the label before an input its accessible name, as Windows does for a control
+// that follows a static. Only a name equal to the label's old text is replaced, so a name given by
+// the factory or a page stays. For a new input the old text is empty.
+void NameByLabel(QWidget* widget, const QString& old_text, const QString& text) {
+  if (!IsLabelledInput(widget)) return;
+  if (widget->accessibleName() == old_text) widget->setAccessibleName(text);
+  // The user types into the four fields inside the address control, so they need the name too.
+  if (qobject_cast<IpAddressEdit*>(widget) != nullptr) {
+    for (QLineEdit* field : widget->findChildren<QLineEdit*>()) NameByLabel(field, old_text, text);
+  }
 }
 
 bool IsDropDown(const ControlTemplate& control) {
@@ -194,6 +213,8 @@
     // Recorded before previous moves on, so the pair holds the control made just before the
     // up-down, or null when the up-down comes first.
     if (auto* up_down = qobject_cast<UpDown*>(widget)) up_downs_.emplace_back(up_down, previous);
+    // Only the control directly after a label is named by it.
+    if (auto* label = qobject_cast<QLabel*>(previous)) NameByLabel(widget, QString(), label->text());
     Route(widget, control);
     previous = widget;
   }
@@ -338,7 +359,15 @@
   // The order of these casts matters only where one type derives from another; a widget that
   // matches none of them falls through to its window title.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
+    const QString old_text = label->text();
     label->setText(text);
+    // The input after the label goes by its text, so the name has to follow. The second test skips
+    // an input without an id and one whose id a later control has taken over.
+    const ControlTemplate* next = ControlTemplateOf(id) + 1;
+    const ControlTemplate* end = dialog_.controls.data() + dialog_.controls.size();
+    if (next != end && ControlTemplateOf(next->id) == next) {
+      NameByLabel(Control(next->id), old_text, text);
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   } else if (auto* combo = qobject_cast<ComboBox*>(widget)) {
